The window peer cannot show what happens when its window refuses to close. `quit` destroys the window and ends the process whatever the outcome, and a test has no way to choose the button for a message box. Tests should be able to pick ok, cancel, yes or no beforehand, close the window, learn whether it stayed open, and carry on if it did. `quit` must keep working as it does.

The `quit` branch calls `form_->close()`, ignores the returned bool, then runs `form_.reset()` and sets `goOn` to false. `QWidget::close()` returns false when the close event is ignored, and `TForm1` can do exactly that. Its `PostPendingChanges` lets the user discard a change that cannot be posted or stay in the window. With two windows on one knowledge base, a failed post is a natural case to test, yet the peer throws away the window that the user chose to keep.

The other half of the gap is the choice itself. The peer's dialogs are a `TScriptedDialogProvider`, which takes message box answers from the public `MessageAnswers` queue. A box without a queued answer gets cancel if the box offers it, otherwise OK. No command fills that queue, so a test can only ever get the fallback. I therefore want two commands: `answer`, which queues one of the four buttons in `TMessageButton`, and `close`, which reports whether the window closed.

I considered making `quit` itself respect a refused close, but that would change what its users get. A test that sends `quit` probably waits for the process to end, and it would hang if an unanswered question kept the window open. So `quit` keeps its code, and its description now says that it ends even if the window would stay. `close` tears the window down and ends the peer only when `form_->close()` returns true. Otherwise the form survives, and the test can go on to send `notes` or `state`.

Take a window whose pending notes cannot be posted, where the user's choice is to stay. Today `quit` gets false from `form_->close()`, destroys the form anyway and ends. With the new commands, the test first sends `answer` with the button that means stay, then `close`. The peer prints `window open` and leaves `goOn` true. If nothing blocks the closing, `close` prints `window closed`, resets the form and ends the peer just as `quit` does. A misspelt name such as `answer maybe` prints `unknown button maybe` and queues nothing, so the mistake shows up at once instead of turning into a silent fallback.

One edge case is that answers are used in order, one per box. If an error message appears before the question, it takes the first queued answer, so a test has to queue one answer for each box it expects. An unused answer also stays in the queue for a later box, and the description of `answer` states the order for that reason. Which button means stay has to be checked in `PostOrDiscard` before a test relies on it. A test should pin down that after a refused `close` the peer still answers `state` and `notes`, and that an accepted one ends the process.

@@ -11,7 +11,13 @@
 //   type TEXT   types TEXT into the Notes page
 //   notes       "notes TEXT": the Notes page's plain text, lines joined by spaces
 //   state       "state edit" or "state browse": the topics table's state
-//   quit        closes the window as the user does and ends
+//   answer NAME answers a message box to come with the button NAME (ok, cancel,
+//               yes or no); the answers are used in the order given, one a box
+//   close       closes the window as the user does: "window closed", and the
+//               peer ends, or "window open" when the window stays, and the
+//               peer goes on
+//   quit        closes the window as the user does and ends, even if the
+//               window would stay
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +76,24 @@
     } else if (command == "state") {
       const bool editing = form_->wwTable1->State() == platform::TDataSetState::dsEdit;
       Say(editing ? QStringLiteral("state edit") : QStringLiteral("state browse"));
+    } else if (command == "answer") {
+      if (argument == "ok")
+        dialogs_.MessageAnswers.push_back(ui::mbOK);
+      else if (argument == "cancel")
+        dialogs_.MessageAnswers.push_back(ui::mbCancel);
+      else if (argument == "yes")
+        dialogs_.MessageAnswers.push_back(ui::mbYes);
+      else if (argument == "no")
+        dialogs_.MessageAnswers.push_back(ui::mbNo);
+      else
+        Say("unknown button " + argument);
+    } else if (command == "close") {
+      const bool closed = form_->close();
+      Say(closed ? QStringLiteral("window closed") : QStringLiteral("window open"));
+      if (closed) {
+        form_.reset();
+        goOn = false;
+      }
     } else if (command == "quit") {
       form_->close();
       form_.reset();
